Crc32c should use the processor's SSE4.2 instruction wherever the build and the processor have it, but a checksum taken while the program's static objects are still being constructed can silently go through the slower table path, depending on the order in which files are initialised. Make the choice independent of that order. The checksums themselves must not change, and neither must builds without the instruction.

Crc32c decides between byHardware and the portable route by reading kHasHardware, a namespace-scope constant. Its initialiser calls __builtin_cpu_supports, so it cannot be a compile-time constant and is set during dynamic initialisation, unlike the constexpr kTables. C++ gives no order for dynamic initialisation between translation units. If an object in another file is constructed first and its constructor calls Crc32c, kHasHardware still holds its zero-initialised value, false, and the call falls through to Crc32cPortable on a processor that does have SSE4.2.

Nothing signals this, because the result is still right. Take a namespace-scope object in another file whose constructor computes Crc32c("123456789"). If that file is initialised first, the present code skips the if and returns 0xE3069283 from the tables; if it is initialised second, the same call returns 0xE3069283 from byHardware. Which one happens can change with link order. With the new code the first call itself asks the processor, so both orders reach byHardware when SSE4.2 is present. I know of no caller that runs this early; the journal format code checks and writes records with Crc32c, and probably does so after startup.

The remedy is to make the decision on first use, in a function-local static, which is initialised when control first reaches it, and safely so if several threads arrive together. A function that only returned the bool would also work, but I prefer to have it return the routine to run. The processor check and the build check then sit in one place, and Crc32c comes down to a single return statement with no preprocessor branch. The price is a check of the static's guard and an indirect call each time, which is small beside the checksum of a record. I also call __builtin_cpu_init before __builtin_cpu_supports. The runtime normally does that detection in a very early constructor, but since the point is to stop depending on startup order, the explicit call is worth having, and it runs only once.

The results have to stay as they are. Both routines take the inverted register, so Crc32c inverts crc on entry and inverts the result on exit whichever routine is chosen, just as the hardware branch does now. Continuing from an earlier checksum therefore works as before, and empty bytes still give crc back: Crc32c("", 5) is 5 under the present lines and under the new ones. Where QUILLET_CRC32C_HARDWARE is not defined, the choice is always bySoftware, which is what such a build probably ends up running today through Crc32cPortable.

The existing tests already compare Crc32c with Crc32cPortable and check that a text can be split. A useful addition would be a namespace-scope constant in a test file, initialised with Crc32c("123456789") and expected to equal 0xE3069283. It would pin down that an early call gives the correct value, but it could not show which path ran, since the two agree by design.

@@ -82,21 +82,35 @@
     return c;
 }
 
-const bool kHasHardware = __builtin_cpu_supports("sse4.2");
 #endif
+
+using Path = uint32_t (*)(const unsigned char *p, size_t n, uint32_t c);
+
+// The path to take on this processor. Chosen on the first call rather than in a namespace-scope
+// constant: an object of another file may take a checksum in its constructor before the constants
+// of this file are set, and would find such a constant still false.
+Path chosenPath()
+{
+#ifdef QUILLET_CRC32C_HARDWARE
+    static const Path path = [] {
+        // Normally done by the runtime early in startup; repeating it does no harm.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("sse4.2") ? &byHardware : &bySoftware;
+    }();
+    return path;
+#else
+    return &bySoftware;
+#endif
+}
 
 } // namespace
 
 uint32_t Crc32c(std::string_view bytes, uint32_t crc)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-#ifdef QUILLET_CRC32C_HARDWARE
     // Inverting crc on entry undoes the inversion of the earlier result, so a run of bytes can be
     // split anywhere; empty bytes give crc back unchanged.
-    if (kHasHardware)
-        return ~byHardware(p, bytes.size(), ~crc);
-#endif
-    return Crc32cPortable(bytes, crc);
+    return ~chosenPath()(p, bytes.size(), ~crc);
 }
 
 uint32_t Crc32cPortable(std::string_view bytes, uint32_t crc)
